The time-out tests check each charged time out unevenly. One computer case looks at both counts, the clock and the message, another only at the computer's count. The check on the pause before a key would also pass if the game never waited. The digit case tries only "1" and "9", and no case has the player call a charged time out on offense, or has both coaches spend theirs in turn.

Please hold every charged time out to the same full set of checks, cover those situations, and try the player's refusal with more non-digit cells. Game behaviour must not change.

A charged time out has one fixed meaning in these tests, whoever calls it. The caller's count drops by one, the other coach's count stays, the clock stops, a message names the caller, and the ball does not move. The present cases each check a different part of that. The first computer case checks both counts, CLOCKSTOPPED and the whole message. The case with DPLAY = 3 checks CTO() and the redraw, and the case with DPLAY = 0 leaves PTO() out and matches only the start of the message.

That unevenness matters because the time out is called in different situations, and a fault could sit in just one of them. If a computer time out with an alignment chosen also took one from the player, the DPLAY = 3 case would still pass, since it never reads PTO(). No computer case that calls a single time out looks at PENALTY or BALLPOSITION either.

The most direct remedy is one helper in the TimeOuts fixture that makes the call and checks the whole meaning. I call it expect_charged; it takes the coach and the character his cell should hold afterwards. It remembers the other coach's cell, POSSESSION and BALLPOSITION before the call and compares them afterwards. I pass the expected character rather than derive it from the cell, so each test still states its own outcome, such as '2' after '3'.

The alternative is to copy the missing expectations into each test. That would repeat about eight lines in every case, and the next case would probably drift again. The helper can live in the fixture because it needs only what the cases already use: answers, shown, the screen log and the two cells.

The helper has to prepare its own ground. It clears screen->frames so that a message from an earlier call cannot satisfy the check, and it sets CLOCKSTOPPED to false so that a true value must come from this call. The countdown loop already does both by hand for the player. The two shorter computer cases do neither, so the DPLAY = 0 case does not itself show that the flag was false before the call.

The first computer case has a subtler gap. Its comment says that the pause waited and left the key, but host->keys_left() equal to 1 proves only the second half. The key x is pushed for one second later. If COMPUTER_TIME_OUT returned at once, the key would still be in the script and the count would still be 1.

On the virtual clock the missing half is easy to state. I take host->now_ms() before the call and require at least that value plus 1000 afterwards. If the call starts at 0, the key arrives at 1000; a call that returns without waiting leaves the clock at 0 and fails the new check, while the present check accepts it. I keep the check on keys_left beside it, because leaving the key is a separate promise.

I do not put the waiting check into the helper. In a loop, keys from earlier calls may still be in the script, and whether a pause discards them first is a detail of the prompt that the helper should not depend on. The tests that make a single call start with an empty script, so there the bound is exact in meaning.

The digit case claims that every digit above "0" holds time outs, but its loop runs only over '1' and '9'. A cell of '5' is never tried there, so a rule that mishandled the middle digits would pass. With the loop running from '1' to '9', a cell of '5' must become '4' for the computer and then '4' for the player, each with its message, a stopped clock and no penalty. The two digits tried today stay in the range.

The player's countdown runs with an alignment chosen and ends on the defense message line, so it says nothing about a time out called while he has the ball. That is the situation where a refused time out costs five yards, so it is worth showing that a charged one does not. The new case gives TEAM2 the ball at 60 and expects PTO() to hold '2', PENALTY to stay 0 and the ball to stay at 60. I do not assert which screen comes back for the player there, because that would go beyond what the existing expectations establish.

The counts are also never run down together. I add a case that starts the player at '4' and the computer at '3' and lets them call in turn. After three rounds the cells hold '1' and '0'. A further computer call must then take no virtual time and change neither cell, and the player must still be able to spend his last one. Starting the two counts at different values makes a mix-up between the cells visible, which equal counts could hide for part of the sequence.

For the refused player the present list is '0', 'Z', ' ' and ':'. It includes the character just above the digits but not '/', the one just below '0', nor a byte with the high bit set. I add '/' and 0xFF. Both follow from the rule in the comment that a cell without a digit above "0" holds none, and both lie in ranges whose other members are already penalised, so I expect the program to treat them the same way.

No check goes away in this rewrite. The literal 60 and the literal '3' for the computer in the countdown become comparisons with the values held before each call, which are the same values, and the redraw expectations stay in their own tests. What a reviewer should look at is that expect_charged really covers each expectation it replaces, including the absence of "Delay of Game.", and that nothing in it depends on the order of earlier calls.

@@ -9,19 +9,41 @@
 class TimeOuts : public FlowTest {
  protected:
   const std::string blank_row = std::string(80, ' ');
+
+  // The coach calls a time out he still has; a key comes a second later. It
+  // is charged to him alone, by name, and his cell then holds `left`; the
+  // clock stops, and the ball stays where it is without a penalty.
+  void expect_charged(POSSESSION_TYPE coach, int left) {
+    const bool computer = coach == TEAM1;
+    const uint8_t others = computer ? PTO() : CTO();
+    const POSSESSION_TYPE side = POSSESSION;
+    const int16_t spot = BALLPOSITION;
+    screen->frames.clear();
+    CLOCKSTOPPED = false;
+    answers("x");
+    if (computer)
+      COMPUTER_TIME_OUT();
+    else
+      TIMEOUT();
+    EXPECT_EQ(computer ? CTO() : PTO(), left);
+    EXPECT_EQ(computer ? PTO() : CTO(), others);
+    EXPECT_TRUE(CLOCKSTOPPED);
+    EXPECT_TRUE(shown(std::string("Time Out charged to ") + (computer ? "86 Ironclads" : "Player") +
+                      ".  Press any key to continue."));
+    EXPECT_FALSE(shown("Delay of Game."));
+    EXPECT_EQ(PENALTY, 0);
+    EXPECT_EQ(POSSESSION, side);
+    EXPECT_EQ(BALLPOSITION, spot);
+  }
 };
 
 TEST_F(TimeOuts, ComputerTimeOutIsChargedAndTheOffenseMenuRedrawn) {
   CTO() = '3';
   PTO() = '2';
-  CLOCKSTOPPED = false;
-  answers("x");
-  COMPUTER_TIME_OUT();
-  EXPECT_EQ(host->keys_left(), 1u);  // the pause waited and left the key
-  EXPECT_TRUE(shown("Time Out charged to 86 Ironclads.  Press any key to continue."));
-  EXPECT_EQ(CTO(), '2');
-  EXPECT_EQ(PTO(), '2');
-  EXPECT_TRUE(CLOCKSTOPPED);
+  const uint64_t called = host->now_ms();
+  expect_charged(TEAM1, '2');
+  EXPECT_GE(host->now_ms(), called + 1000);  // the pause waited for the key
+  EXPECT_EQ(host->keys_left(), 1u);          // and left it
   // The player has the ball: his play menu is back, the message line with it.
   EXPECT_EQ(row(6).substr(0, 25), "Select a play by letter. ");
   EXPECT_EQ(row(18).substr(0, 10), "0  Dive   ");
@@ -31,9 +53,7 @@
 TEST_F(TimeOuts, ComputerTimeOutRedrawsTheDefenseScreenOnceAnAlignmentIsChosen) {
   give_ball(TEAM1, 60);
   DPLAY = 3;
-  answers("x");
-  COMPUTER_TIME_OUT();
-  EXPECT_EQ(CTO(), '2');
+  expect_charged(TEAM1, '2');
   EXPECT_EQ(row(6).substr(0, 24), "<Esc> for time out, - fo");
   EXPECT_TRUE(screen_holds("Pick defense shift by number."));
 }
@@ -43,11 +63,7 @@
 TEST_F(TimeOuts, ComputerTimeOutBeforeTheDefenseIsCalledRedrawsNothing) {
   give_ball(TEAM1, 60);
   DPLAY = 0;
-  answers("x");
-  COMPUTER_TIME_OUT();
-  EXPECT_EQ(CTO(), '2');
-  EXPECT_TRUE(CLOCKSTOPPED);
-  EXPECT_TRUE(shown("Time Out charged to 86 Ironclads."));
+  expect_charged(TEAM1, '2');
   EXPECT_EQ(row(6), blank_row);
   EXPECT_FALSE(screen_holds("Pick defense shift by number."));
 }
@@ -75,26 +91,25 @@
   DPLAY = 5;
   for (uint8_t left : {uint8_t('2'), uint8_t('1'), uint8_t('0')}) {
     SCOPED_TRACE(left);
-    screen->frames.clear();
-    CLOCKSTOPPED = false;
-    answers("x");
-    TIMEOUT();
-    EXPECT_EQ(PTO(), left);
-    EXPECT_EQ(CTO(), '3');
-    EXPECT_TRUE(CLOCKSTOPPED);
-    EXPECT_TRUE(shown("Time Out charged to Player.  Press any key to continue."));
-    EXPECT_FALSE(shown("Delay of Game."));
-    EXPECT_EQ(PENALTY, 0);
-    EXPECT_EQ(BALLPOSITION, 60);
+    expect_charged(TEAM2, left);
     EXPECT_EQ(row(6).substr(0, 24), "<Esc> for time out, - fo");
   }
+}
+
+// With the ball too, a time out he still has costs the player no yards.
+TEST_F(TimeOuts, PlayerTimeOutOnOffenseIsChargedNotPenalised) {
+  give_ball(TEAM2, 60);
+  const uint64_t called = host->now_ms();
+  expect_charged(TEAM2, '2');
+  EXPECT_GE(host->now_ms(), called + 1000);  // the pause waited for the key
 }
 
 // Escape with no time out left costs five yards for delay of game instead;
 // a cell that holds no digit above "0" (a letter put into the scoreboard
 // file, a blank) holds none.
 TEST_F(TimeOuts, PlayerWithoutTimeOutsIsPenalisedForDelayOfGame) {
-  for (uint8_t cell : {uint8_t('0'), uint8_t('Z'), uint8_t(' '), uint8_t(':')}) {
+  for (uint8_t cell :
+       {uint8_t('0'), uint8_t('Z'), uint8_t(' '), uint8_t(':'), uint8_t('/'), uint8_t(0xFF)}) {
     SCOPED_TRACE(cell);
     PTO() = cell;
     give_ball(TEAM2, 60);
@@ -119,18 +134,34 @@
 
 // Every digit above "0" is time outs left, "9" as much as "3".
 TEST_F(TimeOuts, EveryDigitAboveZeroHoldsTimeOuts) {
-  for (uint8_t cell : {uint8_t('1'), uint8_t('9')}) {
+  for (uint8_t cell = '1'; cell <= '9'; ++cell) {
     SCOPED_TRACE(cell);
     CTO() = PTO() = cell;
     give_ball(TEAM1, 60);
     DPLAY = 5;
-    answers("xy");
-    COMPUTER_TIME_OUT();
-    TIMEOUT();
-    EXPECT_EQ(CTO(), cell - 1);
-    EXPECT_EQ(PTO(), cell - 1);
-    EXPECT_EQ(PENALTY, 0);
+    expect_charged(TEAM1, cell - 1);
+    expect_charged(TEAM2, cell - 1);
   }
 }
 
+// Called in turn, the time outs come off two separate counts: the computer
+// runs out first and gets no more, while the player still has his last one.
+TEST_F(TimeOuts, CoachesSpendTheirTimeOutsSeparately) {
+  give_ball(TEAM1, 60);
+  DPLAY = 5;
+  CTO() = '3';
+  PTO() = '4';
+  for (uint8_t left : {uint8_t('2'), uint8_t('1'), uint8_t('0')}) {
+    SCOPED_TRACE(left);
+    expect_charged(TEAM2, left + 1);
+    expect_charged(TEAM1, left);
+  }
+  const uint64_t now = host->now_ms();
+  COMPUTER_TIME_OUT();
+  EXPECT_EQ(host->now_ms(), now);
+  EXPECT_EQ(CTO(), '0');
+  EXPECT_EQ(PTO(), '1');
+  expect_charged(TEAM2, '0');
+}
+
 }  // namespace
